DropNonXmlCharacters can return a text that still holds what it is meant to take out. It looks for references and sections in the text as stored, but taking a character out joins what stood on either side of it. So "&&#1;#1;" comes back as "&#1;", and a raw control character inside "]]>" hides the end of a CDATA section, so that a bad reference after it survives. A standard reader then refuses the upload. References, comments, CDATA sections and processing instructions should be recognised as they stand in the cleaned text. A sound screen must still cost one scan and no copy.

The function makes one scan over the stored text, notes each raw character and each reference that XML lacks, and afterwards copies the stretches between the noted places into cleaned. Every decision in that scan is made on the text as it was. The uploaded text is a different one: wherever something goes, the units before it and the units after it become neighbours. Nothing looks at those new neighbours, and that is the cause of the problem.

The shortest example is "&&#1;#1;". Today the "&" at offset 0 begins no reference and is passed over. The reference at offset 1 has length 4 and value 1, so it is noted and the scan goes on at offset 5 with "#1;". Nothing there is noted, so cleaned becomes "&" followed by "#1;", which is "&#1;" again. The same happens when a raw U+0001 stands inside "&#1;": only the raw character goes, and the reference it was breaking up is made whole. The caller is told that a character was dropped, yet the text is still one a standard reader refuses.

Sections suffer in the same way, because the scan keeps the awaited close in close and compares it with the stored units. Take "<![CDATA[a]]", then a raw U+0001, then ">&#1;". The raw character stands at offset 12, between "]]" and ">", so the comparison with "]]>" never succeeds and the scan believes it is in the section to the end. In the cleaned text the section does close, and "&#1;" stands behind it as a live reference. The reverse also occurs: a raw character inside "<!--" hides the opening, so a reference within that comment is taken out although no reader would read it there.

The obvious remedy is to run the present scan again on its own result until nothing more is found. It gives a sound text, but I don't want it for two reasons. With nested input such as a long run of "&" followed by "&#1;" and a long run of "#1;", each pass undoes one level, so the time grows with the square of the length. Offsets found in a later pass also belong to a shortened text, while XmlOwnerAt needs places in the text as it was, so a map back would be needed.

Instead I let the one scan step back after each drop. What is kept so far lives in kept, plus the run of text from from up to pos. A local lambda, drop, appends that run to kept, then moves the last few kept units back into the buffer, right before what follows the dropped characters, and returns that place. The scan then reads the joined units with its ordinary rules, so raw characters, references, openings and closes all go through the same path. The units always fit, since kept can never be longer than the part of the text already read.

The number of units to step back has to cover the longest construct that a drop can split. That is a reference with "&#x" and ten digits before its ";", which is 13 units; NumericReferenceValue is declared to take no more than ten digits. The opening "<![CDATA[" has 9 units and the closes are shorter. Because the step is bounded, each drop costs a small fixed amount of rereading, and nested input stays linear.

The step must not cross a section boundary, because close describes only the stretch since the last opening or close. Reading "<!-->" again from the wrong place, for example, could open a comment that is not there. I therefore record in sectionFrom how long the kept text was when the state last changed, and drop never goes back beyond it. It is set in both places where the state changes: after a close is matched, and after an opening is read.

With the new lines, "&&#1;#1;" goes as follows. The first drop is at offset 1 with length 4; kept is "&", one unit is put back, and the scan goes on at offset 4, where the buffer now reads "&#1;". That is dropped as well and the result is empty. In the CDATA example, the drop at offset 12 finds 12 kept units with sectionFrom at 9, so it puts back "a]]" at offset 10. The scan then meets "]]>" at offset 11, closes the section, and drops the reference behind it. The result is "<![CDATA[a]]>".

The owners are still looked up in a document built from xml, not from the buffer. A reference formed by a join is noted where its "&" was put back. That place lies between the original "&" and the rest of the reference, where only parts of the reference and dropped characters stand, so it should belong to the same owner. Dropped no longer needs a length, since cleaned is assembled during the scan. The buffer is copied from xml at the first drop only, so a sound screen is still read in place, and the early return still leaves cleaned alone.

Tests should pin down the two examples above, a raw character inside "&#1;", and a raw character inside "<!--" with "&#1;" in the comment, where the reference should now stay. A nested case such as "&&&#1;#1;#1;" is worth having too. The most useful general check is that calling the function on its own cleaned text returns an empty list. For texts where no drop joins anything meaningful, both the result and the reported characters should be what they are today.

@@ -1,6 +1,8 @@
 #include "xml/XmlCharacters.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/ShownCharacter.h"
 #include "xml/XmlDocument.h"
@@ -27,9 +29,16 @@
   return semi + 1 - pos;
 }
 
+// How many kept units are read again after a drop: the most of a character
+// reference that can stand before its last unit ("&#x" and ten digits). The
+// opening and the close of a section are shorter.
+constexpr size_t kReadAgain = 13;
+
+// offset: in the text as it was. A reference that earlier drops joined
+// counts from where its "&" was put back, which is among its own units and
+// the characters dropped from between them.
 struct Dropped {
   size_t offset;
-  size_t length;
   char32_t character;
 };
 
@@ -37,7 +46,33 @@
 
 std::vector<XmlOwnedCharacters> DropNonXmlCharacters(const std::wstring& xml, std::wstring* cleaned) {
   std::vector<Dropped> dropped;
-  const std::wstring_view text(xml);
+  // The scan reads xml itself until the first drop, then a copy in room.
+  std::wstring_view text(xml);
+  std::wstring room;
+  // What is kept so far: kept, then the units of text between from and the
+  // scan's place.
+  std::wstring kept;
+  size_t from = 0;
+  // How much was kept where the last section opened or closed.
+  size_t sectionFrom = 0;
+  // Drops length units at pos and returns where the scan goes on. What
+  // stood before them now meets what follows, and the two may make a
+  // reference, an opening or a close together: the last units kept are put
+  // back right before what follows and read again with it.
+  const auto drop = [&](size_t pos, size_t length, char32_t character) {
+    if (dropped.empty()) {
+      room = xml;
+      text = room;
+      kept.reserve(xml.size());
+    }
+    dropped.push_back({pos, character});
+    kept.append(room, from, pos - from);
+    const size_t again = std::min(kReadAgain, kept.size() - sectionFrom);
+    from = pos + length - again;
+    kept.copy(&room[from], again, kept.size() - again);
+    kept.resize(kept.size() - again);
+    return from;
+  };
   // Where no reference is read: inside a CDATA section, a comment or a
   // processing instruction, until its close.
   std::wstring_view close;
@@ -45,14 +80,14 @@
     const wchar_t c = text[pos];
     // Only controls and the top of the range can be what XML lacks.
     if ((c < 0x20 || c >= 0xD800) && !IsXmlChar(static_cast<char32_t>(c))) {
-      dropped.push_back({pos, 1, static_cast<char32_t>(c)});
-      ++pos;
+      pos = drop(pos, 1, static_cast<char32_t>(c));
       continue;
     }
     if (!close.empty()) {
       if (c == close[0] && StartsWith(text, pos, close)) {
         pos += close.size();
         close = {};
+        sectionFrom = kept.size() + pos - from;
       } else {
         ++pos;
       }
@@ -62,6 +97,7 @@
       const XmlSectionMarks section = XmlSectionAt(text, pos);
       close = section.close;
       pos += section.openLength ? section.openLength : 1;
+      if (section.openLength) sectionFrom = kept.size() + pos - from;
       continue;
     }
     if (c != L'&') {
@@ -71,8 +107,7 @@
     char32_t value = 0;
     const size_t reference = ReferenceAt(text, pos, &value);
     if (reference && !IsXmlChar(value)) {
-      dropped.push_back({pos, reference, value});
-      pos += reference;
+      pos = drop(pos, reference, value);
       continue;
     }
     pos += reference ? reference : 1;
@@ -83,13 +118,7 @@
   for (const Dropped& d : dropped)
     AddOwnedCharacter(told, XmlOwnerAt(doc, static_cast<int>(d.offset)),
                       ShownCharacter(std::wstring(1, static_cast<wchar_t>(d.character))));
-  cleaned->clear();
-  cleaned->reserve(xml.size());
-  size_t from = 0;
-  for (const Dropped& d : dropped) {
-    cleaned->append(xml, from, d.offset - from);
-    from = d.offset + d.length;
-  }
-  cleaned->append(xml, from, std::wstring::npos);
+  kept.append(room, from, std::wstring::npos);
+  *cleaned = std::move(kept);
   return told;
 }
